The page range test for the print preview looks at too little of what reaches the paper. It compares the first line of each page and the name of the first font, so a lost later line, a wrong font size after a change in the middle of a report, or a missing line reservation goes unnoticed. Check that the chosen pages come out line for line as the same report prints them without a preview, also for page 1 alone and for a range that runs past the last page. Check too that a second job replaces the first.

The print dialog lets the user choose a page range, and PreviewPrinter then replays its recorded job on another printer for those pages. The test aPageRangePrintsThosePages exercises this through printLastJob with a RecordingPrinter as the paper. That is the right seam, because the record holds pages, fonts and reservations without needing a device.

What the test reads from that record is thin, though. For each page it takes page.value(0).trimmed(), which is the first line with its indentation removed, and it compares the name of fonts.front() with "Courier New". Nothing looks at the second line of a page or beyond. Nothing looks at a font size, at a later font, or at the reserved vector that RecordingPrinter keeps for every line.

Take the row "2 to 3". Today the expected value is the list "Page 2 line 1", "Page 3 line 1". A replay that puts only the heading of each page on paper satisfies it. So does one that drops the reservations, although the reservation is what keeps a long page on one sheet of a real printer. Neither fault would show in this test.

The job itself is also too plain to reveal much. The font is set once, before the first page, and the call printPages(printer, 4, 5) gives pages that probably differ only in their numbers. The recorded steps have separate kinds for printAt, print, endLine, setFont, newPage and reserveLines, so a useful job should use all of them and use them differently from page to page.

I therefore want a richer report, printReport, written against TextPrinter like any real report. It reads its page number from page(), leaves an empty line, prints an item with a column and text at the print position, and breaks a line inside a text. Page p has p + 2 items and reserves four lines more than that, so no two pages share a reservation. The font starts at 11 points, becomes 9 after the heading of page 2, and becomes 14 at the top of page 4.

Those font positions are chosen for the ranges. Page 2 starts in 11 points and continues in 9, so a range that begins there needs both sizes. Page 3 sets no font itself, so a range that begins there needs the size set on a page that is not printed. Page 4 has its own size, which must not appear when the range ends at page 3.

For the expected result I prefer to print the same report straight on a second RecordingPrinter and compare with the chosen pages of that record. Writing out every line by hand would be long, and it would repeat column arithmetic that belongs to ColumnPrinter. The direct record states the requirement itself: the preview must not change what the report prints.

A comparison of two records alone could hide a mistake that both share, so the literal expectations stay. The first lines are still listed per row and the first font name is still checked. Beside them I put the expected point size of each page's first line. For all pages that is 11, 11, 9 and 14, and for "2 to 3" it is 11 and 9.

Comparing the fonts vectors directly would be wrong. A RecordedFont carries the page and line where it first prints, and these shift when earlier pages are skipped. Also, when two fonts are set before the first printed line, I would rather not depend on whether the recorder keeps both. The helper fontAt asks what matters, namely which recorded font is the latest one at or before a given line. That answer is the same for a full job and for a range cut from it.

With that, linesAsPrinted turns each line into one string with the page counted from the start of the range, the text with its blanks, the font and the reserved lines. For "2 to 3" the direct record gives eight lines for page 2 and nine for page 3. The first string is "1: Page 2 line 1 [Courier New 11 pt, 8 reserved]" and the second is "1: [Courier New 9 pt, 7 reserved]". A replay with only the headings now yields two strings instead of seventeen and fails, and QCOMPARE names the two sizes that differ.

The bounds need care. The helper follows the convention of printLastJob, where 0 and 0 mean all pages and other values count from 1. The last page is limited to the number of pages recorded, so "beyond the end", 5 to 9 on a report of four pages, gives an empty list. In that case the record may hold no job at all, so the lists filled from it stay empty and still match.

Two ranges are worth having beside the present ones. "the first" prints page 1 alone and shows that nothing from the later pages follows it. "past the last page" asks for 3 to 9 and should print pages 3 and 4, since those are the pages of the job within the range. It sits between the ordinary ranges and the one that lies wholly beyond the end.

The other claim that deserves a test is that printLastJob means the last job. If steps or fonts of an earlier job stayed in the recording, a program that prints twice on one printer would put old pages on paper. So aSecondJobReplacesTheFirst sends the four-page report and then a two-page job, expects previews of 4 and 2 pages, and compares the replay with the second job printed alone. That job sets no font, so a leftover 14 points from the report would show in every string.

All of this stays in the test program and uses only the public interfaces of PreviewPrinter, PrintPreview, ModalDialogs, RecordingPrinter and TextPrinter. The drivers reject the dialogs, so these tests need neither a printer nor a PDF tool. The one include needed is algorithm, for std::min. I have not seen how the replay handles a font set on a skipped page, but the test's own comment promises the fonts the report set before the range, and the "the last" row already relies on that for a font set before page 1.

@@ -1,6 +1,7 @@
 // The print preview every printout opens: it shows the job's pages as they
 // will print, prints nothing when closed, and prints (a PDF through the
-// file dialog's hook, there being no printer here) from its print key.
+// file dialog's hook, there being no printer here) from its print key. The
+// pages chosen go on paper line for line as the report printed them.
 
 #include "ui/PreviewPrinter.h"
 #include "ui/ModalDialog.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,68 @@
         }
     }
     printer.endJob();
+}
+
+// A report of four pages that uses every text call of a printer: page
+// numbers read as it prints, an empty line, columns, text at the print
+// position, a line break inside a text, another reservation on each page,
+// and fonts set at the start, in the middle of page 2 and before page 4.
+void printReport(ui::TextPrinter& printer) {
+    printer.setFont("Courier New", 11);
+    for (int p = 1; p <= 4; ++p) {
+        if (p > 1)
+            printer.newPage();
+        if (p == 4)
+            printer.setFont("Courier New", 14);
+        const int items = p + 2;
+        printer.reserveLines(items + 4);
+        printer.printAt(2, QString("Page %1 line 1").arg(printer.page()));
+        printer.endLine();
+        if (p == 2)
+            printer.setFont("Courier New", 9);
+        printer.endLine();
+        for (int i = 1; i <= items; ++i) {
+            printer.printAt(4, QString("Item %1").arg(i));
+            printer.printAt(20, QString::number(p * 100 + i));
+            printer.print(" pcs");
+            printer.endLine();
+        }
+        printer.printAt(4, "Counted\r\nSigned");
+        printer.endLine();
+    }
+    printer.endJob();
+}
+
+// The font that line `line` of page `page` (both from 0) printed in.
+ui::RecordedFont fontAt(const ui::RecordedJob& job, int page, int line) {
+    ui::RecordedFont font{QString(), 0, 0, 0};
+    for (const ui::RecordedFont& set : job.fonts) {
+        if (set.page < page || (set.page == page && set.line <= line))
+            font = set;
+    }
+    return font;
+}
+
+// The lines of pages `from` to `to` (from 1; 0 and 0 for all), each with its
+// page counted from `from`, its font and the lines reserved.
+QStringList linesAsPrinted(const ui::RecordedJob& job, int from = 0, int to = 0) {
+    const bool all = from == 0 && to == 0;
+    const int count = int(job.pages.size());
+    const int first = all ? 0 : from - 1;
+    const int end = all ? count : std::min(to, count);
+    QStringList lines;
+    for (int p = first; p < end; ++p) {
+        for (int l = 0; l < int(job.pages[p].size()); ++l) {
+            const ui::RecordedFont font = fontAt(job, p, l);
+            lines << QString("%1:%2 [%3 %4 pt, %5 reserved]")
+                         .arg(p - first + 1)
+                         .arg(job.pages[p][l])
+                         .arg(font.name)
+                         .arg(font.points)
+                         .arg(job.reserved.at(p).at(l));
+        }
+    }
+    return lines;
 }
 
 int pdfPages(const QString& path) {
@@ -110,32 +175,70 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<QList<double>>("firstPoints");
         QTest::newRow("all") << 0 << 0
                              << QStringList{"Page 1 line 1", "Page 2 line 1", "Page 3 line 1",
-                                            "Page 4 line 1"};
-        QTest::newRow("2 to 3") << 2 << 3 << QStringList{"Page 2 line 1", "Page 3 line 1"};
-        QTest::newRow("the last") << 4 << 4 << QStringList{"Page 4 line 1"};
-        QTest::newRow("beyond the end") << 5 << 9 << QStringList{};
+                                            "Page 4 line 1"}
+                             << QList<double>{11, 11, 9, 14};
+        QTest::newRow("the first") << 1 << 1 << QStringList{"Page 1 line 1"} << QList<double>{11};
+        QTest::newRow("2 to 3") << 2 << 3 << QStringList{"Page 2 line 1", "Page 3 line 1"}
+                                << QList<double>{11, 9};
+        QTest::newRow("the last") << 4 << 4 << QStringList{"Page 4 line 1"} << QList<double>{14};
+        QTest::newRow("past the last page")
+            << 3 << 9 << QStringList{"Page 3 line 1", "Page 4 line 1"} << QList<double>{9, 14};
+        QTest::newRow("beyond the end") << 5 << 9 << QStringList{} << QList<double>{};
     }
 
     void aPageRangePrintsThosePages() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, firstLines);
+        QFETCH(QList<double>, firstPoints);
         ui::PreviewPrinter printer;
         ui::ModalDialogs::queueDriver([](QDialog& dialog) { dialog.reject(); });
-        printer.setFont("Courier New", 11);
-        printPages(printer, 4, 5);
+        printReport(printer);
         auto record = std::make_shared<ui::PrintRecord>();
         ui::RecordingPrinter paper(record);
         printer.printLastJob(paper, from, to);
         QStringList shown;
+        QList<double> points;
+        QStringList printed;
         if (!record->jobs.empty()) {
-            for (const QStringList& page : record->jobs.front().pages)
-                shown << page.value(0).trimmed();
-            QCOMPARE(record->jobs.front().fonts.front().name, QString("Courier New"));
+            const ui::RecordedJob& job = record->jobs.front();
+            for (int p = 0; p < int(job.pages.size()); ++p) {
+                shown << job.pages[p].value(0).trimmed();
+                points << fontAt(job, p, 0).points;
+            }
+            QCOMPARE(job.fonts.front().name, QString("Courier New"));
+            printed = linesAsPrinted(job);
         }
         QCOMPARE(shown, firstLines);
+        QCOMPARE(points, firstPoints);
+        // Line for line what the report prints without a preview.
+        ui::RecordingPrinter straight;
+        printReport(straight);
+        QCOMPARE(printed, linesAsPrinted(straight.lastJob(), from, to));
+    }
+
+    // Each job has its own preview; the last one alone is printed again,
+    // with no page and no font of the job before it.
+    void aSecondJobReplacesTheFirst() {
+        ui::PreviewPrinter printer;
+        QList<int> shown;
+        for (int job = 0; job < 2; ++job) {
+            ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
+                shown << static_cast<ui::PrintPreview&>(dialog).pageCount();
+                dialog.reject();
+            });
+        }
+        printReport(printer);
+        printPages(printer, 2, 5);
+        QCOMPARE(shown, (QList<int>{4, 2}));
+        ui::RecordingPrinter paper;
+        printer.printLastJob(paper, 0, 0);
+        ui::RecordingPrinter straight;
+        printPages(straight, 2, 5);
+        QCOMPARE(linesAsPrinted(paper.lastJob()), linesAsPrinted(straight.lastJob()));
     }
 
     // A chart is one landscape page.
